When frei0r_call refuses a plug-in file, the message should say why. Today the reason can be empty or misleading if the file opens but lacks entry points or its f0r_init fails, so whoever compares builds cannot tell what is wrong with one.

load returns false for three different failures: dlopen fails, one of the four dlsym lookups finds nothing, or init() returns something other than 1. The caller treats them alike and prints dlerror() as the reason. That text is only dependable for the first failure. When init() itself fails, every dl call before it has succeeded, so dlerror() has no error to report and returns a null pointer, which then goes to a %s conversion. That is undefined behaviour, and in practice it probably prints "(null)". When a symbol other than f0r_init is missing, later lookups follow the failed one, so the error may already have been replaced or cleared by the time main asks for it.

The cause is that the reason is fetched far from the place where it is known. I therefore let load return the reason as a std::string, which is empty on success, and main prints that string. Calling dlerror() after each dlsym would also work for missing symbols, but it would stop at one name or need the same check four times, and it would still say nothing about init(). Testing the four pointers after the lookups lets one message name every missing entry point. The dlopen failure keeps dlerror(), read immediately after the call.

Take a file ./a.so that exports all four functions but whose f0r_init returns 0. At present the reason is a null pointer; afterwards the line reads "frei0r_call: cannot load ./a.so: f0r_init returned 0". If the file instead lacks f0r_destruct and f0r_update, the present reason is at best about one of them, while the new one is "it lacks f0r_destruct f0r_update".

init() must still run only when all four symbols are present, so the check for missing names returns before the call. The prefix of the message and the exit status 1 stay as they are, and a plug-in that loads today still loads. A test could use small shared objects, one without f0r_update and one whose f0r_init returns 0, and pin down the text on stderr and the exit status.

@@ -38,14 +38,24 @@
     std::vector<std::vector<double>> rate; // [threads - 1]: frames per second
 };
 
-bool load(Plugin& p) {
+// Opens the plug-in and finds its entry points; returns why it cannot be
+// used, or an empty string if it can.
+std::string load(Plugin& p) {
     void* h = dlopen(p.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) return false;
+    if (h == nullptr) return dlerror();
     p.construct = reinterpret_cast<decltype(p.construct)>(dlsym(h, "f0r_construct"));
     p.destruct = reinterpret_cast<decltype(p.destruct)>(dlsym(h, "f0r_destruct"));
     p.update = reinterpret_cast<decltype(p.update)>(dlsym(h, "f0r_update"));
     auto init = reinterpret_cast<decltype(&f0r_init)>(dlsym(h, "f0r_init"));
-    return p.construct && p.destruct && p.update && init && init() == 1;
+    std::string missing;
+    if (!p.construct) missing += " f0r_construct";
+    if (!p.destruct) missing += " f0r_destruct";
+    if (!p.update) missing += " f0r_update";
+    if (!init) missing += " f0r_init";
+    if (!missing.empty()) return "it lacks" + missing;
+    const int result = init();
+    if (result != 1) return "f0r_init returned " + std::to_string(result);
+    return {};
 }
 
 double median(std::vector<double> v) {
@@ -95,8 +105,9 @@
         return 2;
     }
     for (Plugin& p : plugins) {
-        if (!load(p)) {
-            std::fprintf(stderr, "frei0r_call: cannot load %s: %s\n", p.path.c_str(), dlerror());
+        const std::string why = load(p);
+        if (!why.empty()) {
+            std::fprintf(stderr, "frei0r_call: cannot load %s: %s\n", p.path.c_str(), why.c_str());
             return 1;
         }
         p.rate.resize(std::size_t(maxThreads));
